The headless audio device should give a sound file the same clip handle whichever way its path is spelled. The AudioDevice interface promises the same handle for the same file, but loadClip compares paths as written, so a path containing a ".." detour or a symbolic link gets a second number and a second log line. Tests that compare clip handles or count loads can then mistake one sound for two. Loading a known file under another spelling should return the existing handle and add no log line, and clipFile should keep returning the path first used.

The AudioDevice interface says that loadClip returns a clip handle above 0 and that this handle is the same for the same file. The headless device keeps that promise only when the caller writes the path the same way each time. Its first step is m_clipIds.find(file), and the comment above it says so openly: files are matched by path as spelled. Any path that misses this lookup and names a regular file is pushed onto m_clipFiles and receives a new id.

Take a fresh device and an existing clip. Loading "audio/rocket01.ogg" misses the table, passes the is_regular_file check and gets id 1. Loading "audio/../audio/rocket01.ogg" afterwards compares unequal to the stored key, so it misses too, and the same file gets id 2. With logging on, the log holds "loadClip rocket01.ogg = 1" followed by "loadClip rocket01.ogg = 2". Because only the filename is logged, the two lines look like one clip that changed its number.

This matters because the device exists for tests to read. A test that compares the clip of two voices, or counts how many files a scene loads, gets an answer that depends on how some piece of code joined its directories. The ids of later clips shift as well: in the example the next new file gets 3 instead of 2. The interface gives a test author no reason to expect either effect.

What the table lacks is a key that belongs to the file and not to the spelling. std::filesystem::canonical provides one: an absolute path with dot components and symbolic links resolved. It requires the file to exist, and that suits loadClip, because the is_regular_file check has already passed by the time a new id is considered. I put the call in a small helper, resolvedPath, beside the priorities in the anonymous namespace, so the class declaration does not change.

The cheapest alternative is lexically_normal, which only rewrites the text of the path. It would handle the ".." example, but it leaves a relative and an absolute path to one file unequal and knows nothing about symbolic links. It can also be wrong when a directory before ".." is itself a link. Since the promise is about files, I prefer to ask the file system.

The other candidate is std::filesystem::equivalent, run against each entry of m_clipFiles. That needs a scan for each new spelling, and it also treats hard links as one file. Hard links are a doubtful case here: two clip names may share storage merely because their contents are identical, and then clipFile would report the wrong name for one of them. With canonical, hard links keep separate ids, as they have today, and I say so in the helper's comment.

I do not want to replace the spelled key with the resolved one, because every repeated load would then have to visit the disk. The present early return avoids that, and it also means a known spelling keeps working without a new check of the file. So m_clipIds holds both kinds of key: the spelled path is looked up first, and the resolved path is looked up only when that misses. Both are plain paths mapping to an id, so the existing map type is enough. Two lookups of the same shape justify findClip, which returns 0 for an unknown path, a value that no clip receives.

When the resolved lookup succeeds, the new spelling is stored with the known id, so its next load takes the early return. In the example, the second call resolves to the path stored by the first, returns 1, and the log keeps its single line. The next new file then gets 2. I leave out a log line here on purpose: a repeated load already adds none, and another spelling of a known file is a repeated load. When the resolved lookup fails, the id is assigned as before and stored under both keys.

The failure path keeps its order. A path that is not a regular file still produces the warning, the "= 0" log line and the result 0 before anything is resolved, and nothing is remembered, so it can be tried again. There is one further possibility, that canonical itself reports an error although the file check passed. In that case resolvedPath returns the path as given. The clip still loads, as it does now, and only its other spellings may go unrecognised. Refusing the load there would turn a working call into a failure for the sake of bookkeeping.

clipFile needs no new code, but its result deserves a comment. m_clipFiles gains an entry only with a new id, so the stored path is the one first used. For a ".." detour the filename is the same either way. For a symbolic link with a different name, the caller sees the name that was loaded first. Tests do read the filename through clipFile, so this rule should be stated where they would look for it.

Some comments have to follow the behaviour. The line saying that files are matched as spelled becomes false, and the description at the top should explain why the id table can have more entries than there are clips. I also include <map> and <system_error> directly, since the helpers name std::map and std::error_code themselves.

A test should load one clip plainly and then through a ".." detour, and expect equal handles, one log line and an unchanged clipFile. A second case can do the same through a symbolic link in a temporary directory. It is also worth loading a different file afterwards and expecting the next consecutive id, which shows that the alias used up no number. Finally, a missing file spelled in two ways should return 0 both times and log both attempts, because failures are not remembered.

@@ -4,6 +4,10 @@
  * handle back into its slot before touching anything. A handle whose voice has ended or been taken
  * over finds no slot, so using it changes nothing. Slot numbers also index the voice settings, so
  * both tables must keep the same size.
+ *
+ * A file keeps one number however its path is spelled. For that the id table holds two kinds of
+ * key, the paths as callers wrote them and the resolved path of each file, so it can have more
+ * entries than there are clips.
  */
 #include "platform/headless/recording_audio_device.h"
 
@@ -11,6 +15,8 @@
 #include "platform/platform.h"
 
 #include <cassert>
+#include <map>
+#include <system_error>
 
 namespace sky {
 
@@ -20,15 +26,35 @@
 constexpr int kOncePriority = 0;
 constexpr int kLoopPriority = 1;
 
+// The id stored under exactly this path, or 0, which no clip ever gets.
+int findClip(const std::map<std::filesystem::path, int>& ids, const std::filesystem::path& path) {
+    const auto it = ids.find(path);
+    return it == ids.end() ? 0 : it->second;
+}
+
+// One path for the many spellings of an existing file: absolute, with dots and symbolic links
+// resolved. Hard links stay apart, since each is a name in its own right. A path that cannot be
+// resolved is returned as spelled, so the file still loads and only its other spellings may go
+// unrecognised.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) {
+        return file;
+    }
+    return resolved;
+}
+
 } // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(bool keepLog)
     : m_slots(kVoices), m_voices(kVoices), m_log(keepLog) {}
 
 int RecordingAudioDevice::loadClip(const std::filesystem::path& file) {
-    // Files are matched by path as spelled. A repeated load returns here without a log line.
-    if (const auto it = m_clipIds.find(file); it != m_clipIds.end()) {
-        return it->second;
+    // The path as spelled is tried first, so a load repeated in the same words returns here
+    // without a look at the disk and without a log line.
+    if (const int known = findClip(m_clipIds, file); known > 0) {
+        return known;
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
@@ -36,11 +62,20 @@
         m_log.add("loadClip %s = 0", file.filename().c_str());
         return 0;
     }
+    // A file already loaded under another spelling keeps its id. The new spelling is remembered
+    // for the next time, and like any repeated load this one adds no log line.
+    const std::filesystem::path resolved = resolvedPath(file);
+    if (const int known = findClip(m_clipIds, resolved); known > 0) {
+        m_clipIds.emplace(file, known);
+        return known;
+    }
     // The id is the list size after adding, so the first file gets 1 and 0 stays free to mean
     // failure. Failed loads are not remembered and can be tried again.
     m_clipFiles.push_back(file);
     const int id = int(m_clipFiles.size());
+    // When both paths are the same, the second call changes nothing.
     m_clipIds.emplace(file, id);
+    m_clipIds.emplace(resolved, id);
     m_log.add("loadClip %s = %d", file.filename().c_str(), id);
     return id;
 }
@@ -92,6 +127,8 @@
     return slot < 0 ? nullptr : &m_voices[std::size_t(slot)];
 }
 
+// The path the clip was first loaded by; loading the file under another spelling does not change
+// it.
 std::filesystem::path RecordingAudioDevice::clipFile(int clip) const {
     if (clip <= 0 || clip > int(m_clipFiles.size())) {
         return {};
